The A/B cursor readout gives the time between the cursors only as a count of seconds. For a range of an hour or more, such as 4530 s, the user has to work out the hours and minutes by hand. From one hour up, show the duration in hours, minutes and seconds as well, next to the seconds. Shorter ranges should read exactly as they do now.

When both cursors sit on records with a valid time, the readout computes `dt` in seconds, adds a day if the difference is negative, and appends it as `" (%1 s)"`. That suits a range of a few seconds or minutes. It suits a long range badly: the cursors' own times appear as hh:mm:ss, while the distance between them is one large number that has to be divided by 3600 and then by 60 before it can be compared with those times.

I want to keep the seconds and add the clock form behind them, because the seconds are handy for further arithmetic and anyone used to them should still find them in the same position. With A at 08:00:00 (28800) and B at 09:15:30 (33330), the present text is `" (4530 s)"`, and the new one is `" (4530 s = 1:15:30)"`. The hours carry no leading zero, so that the value looks less like a time of day such as 01:15:30. Minutes and seconds are always two digits, so 3605 s gives `1:00:05`. The clock form needs no words, so there is no new text to translate.

The threshold is 3600 seconds. Below it, a single division gives the minutes, and the clock form would mostly make the first line longer; a two-second range still gives `" (2 s)"`. Showing both forms for all ranges would be simpler, but it would change the common short readout for little gain.

The midnight correction belongs with this wording, since both describe the time from one record to the next, so I put them together in a small helper, `elapsedText()`, that takes the earlier and the later time of day. `cursorRange()` then only has to decide which cursor comes first. The order still follows the record numbers, so swapping A and B gives the same duration. A range from 23:30:00 (84600) to 00:45:00 (2700) starts as -81900, becomes 4500 after the added day, and reads `" (4500 s = 1:15:00)"`. Two times of day are always less than a day apart, so the hours never exceed 23. A range that really spans more than a day is still folded into one, as it is today, because the times carry no date.

If either cursor's record has no valid time, the readout still omits the duration altogether. The function's signature stays as it is, so the cursor controller that displays the text needs no change. A test should pin down 3599 s without the clock form and 3600 s with `1:00:00`, one range across midnight longer than an hour, and the same range with A and B swapped. Any existing check that compares the complete readout for a range of an hour or more would need the longer text, and I still have to check whether there is one.

@@ -24,6 +24,25 @@
 {
     // Seven significant digits: 1234.56789 gives 1234.568, and 12345678 gives 1.234568e+07.
     return QString::number(v, 'g', 7);
+}
+
+// The time from one time of day to a later one (both in seconds since midnight), as the cursor
+// text appends it in brackets.
+QString elapsedText(int from, int to)
+{
+    // A recording that runs past midnight goes on counting.
+    int dt = to - from;
+    if (dt < 0)
+        dt += 24 * 3600;
+    if (dt < 3600)
+        return QStringLiteral(" (%1 s)").arg(dt);
+    // From an hour on the seconds alone are hard to read: 4530 gives "4530 s = 1:15:30". The
+    // hours have no leading zero, so that this looks less like a time of day.
+    return QStringLiteral(" (%1 s = %2:%3:%4)")
+        .arg(dt)
+        .arg(dt / 3600)
+        .arg(dt / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(dt % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString recordAt(const RecordTable &table, qsizetype row, int firstTime)
@@ -138,13 +157,9 @@
     QString text = QCoreApplication::translate("readouts", "📏 A: %1   B: %2   Δ: %3 条", nullptr, plural(between))
                        .arg(recordAt(table, a, firstTime), recordAt(table, b, firstTime))
                        .arg(between);
-    if (!timeA.isEmpty() && !timeB.isEmpty()) {
-        // A recording that runs past midnight goes on counting.
-        int dt = (b >= a ? tb - ta : ta - tb);
-        if (dt < 0)
-            dt += 24 * 3600;
-        text += QStringLiteral(" (%1 s)").arg(dt);
-    }
+    // The cursors may stand in either order; the record with the lower number is the earlier one.
+    if (!timeA.isEmpty() && !timeB.isEmpty())
+        text += b >= a ? elapsedText(ta, tb) : elapsedText(tb, ta);
     for (int i = 0; i < labels.size(); ++i) {
         text += QStringLiteral("\n%1: ").arg(labels[i]);
         // Statistics come later than the cursors move, so a label without its entry yet shows a
